CoFreeUnusedLibrariesEx accepts an unload delay in milliseconds but ignores it: a server that answers S_OK from DllCanUnloadNow is freed in the same call, whatever delay was passed. A program that activates the same classes again and again therefore reloads their modules after each sweep. Please make a finite delay count. A server should stay loaded until it has been able to unload for at least that long, and using it again should restart the wait. A delay of 0, INFINITE and plain CoFreeUnusedLibraries should keep unloading at once, as they do today.

CoFreeUnusedLibrariesEx takes dwUnloadDelay and never reads it. The body collects the idle servers, asks each one through can_unload_now, and frees the module of each that answers S_OK, unless a call or an activation intervened. A caller passing 5000 gets the same result as a caller passing 0. The parameter is part of the signature, so a caller can reasonably expect it to do something, and nothing in the function says that it doesn't.

The delay matters because unloading has a cost on the next use. Once a module has left g_servers, the next activation of one of its classes has to load the library again and look up its entry points. A program that sweeps periodically and creates objects in bursts pays that price after each quiet moment. A delay lets it keep recently used modules while still dropping those that have been idle for a while.

The cause isn't only an unread parameter. LoadedServer holds callers and activations, which tell whether a server was used around the time it was asked, but it holds no time at all. A sweep can't tell a server that became unloadable just now from one that has been unloadable for ten minutes. So the table has to remember when a server first said it could go, and that memory has to survive from one sweep to the next.

I measure from the first S_OK answer that a sweep receives, not from the end of the last DllGetClassObject call. The return of that call says little about idleness, because objects created from the class object can live long afterwards. Only the server knows when they are gone, and it says so only when asked. The consequence is that the first sweep with a positive delay starts the wait, and a later sweep performs the unload.

I considered a background timer that would free the module when the delay runs out, and I rejected it. It would run DllCanUnloadNow and FreeLibrary on a thread the program never chose, and it would need its own shutdown. Sleeping inside the call is worse, since g_unload_lock would be held for the whole delay. Checking elapsed time on each sweep keeps unloading where it happens now, on the caller's thread, at a moment the caller picks.

The new state is an optional tick count, unloadable_since, in LoadedServer. Empty means that no current S_OK answer is on record. I prefer an optional to a reserved zero, because the meaning is then visible in the type. GetTickCount64 supplies the time: it is already in milliseconds, like the parameter, and at 64 bits it spares me the wrap after about 49.7 days that the 32-bit GetTickCount has.

Using the server again has to clear that tick count. EnterServer registers a caller in two places, once when the server is already in the table and once after loading it, and both raise callers and activations by hand. With a third step to perform, I would rather have one operation, so LoadedServer gets a BeginCall that does all three. In the second branch the reset matters when another thread has put the server in the table meanwhile; for a fresh entry it changes nothing.

The sweep itself then divides naturally. CollectIdleServers takes the snapshot under g_servers_lock, with the same conditions as today: a server without DllCanUnloadNow is left alone, and so is one with a call in progress. The question is still asked outside that lock, because a server may do work of its own while answering. TakeIfDue then takes the lock again, records the answer, and decides whether the module goes. The outer g_unload_lock still covers the whole sweep.

Inside TakeIfDue the order of the checks matters. The test on callers and activations comes first, because an activation that began after the question makes the answer out of date, whether it was yes or no. Recording such an S_OK would start the wait while the server is in use again. After that, any answer other than S_OK clears unloadable_since, so a server that becomes busy without a new activation also starts over. Only then does the elapsed time count.

Take a server that is idle and answers S_OK, with a sweep at tick 10000 and a delay of 5000. Today the activation counts match, the module goes into to_free, and it is freed in that same call. With the new code unloadable_since becomes 10000, the elapsed time of 0 is below 5000, and the server stays. A sweep at 12000 sees 2000 and leaves it. A sweep at 15000 sees exactly 5000, which is not below the delay, so the module is freed.

Now let the same server be activated at 12500 and be idle again before 15000. BeginCall has emptied unloadable_since, so the sweep at 15000 records 15000 instead of freeing the module, and it becomes due at 20000 at the earliest. By contrast, a delay of 0 at tick 10000 compares 0 with 0 and unloads in the same sweep, just as the present code does. An earlier mark left by a delayed sweep doesn't hold that back.

INFINITE needs a decision, because CoFreeUnusedLibraries passes it. Read literally, it would mean that nothing is ever unloaded, which would break the plain call. I treat it as a request for the platform's default delay and set that default to zero, so CoFreeUnusedLibraries keeps its present effect. The cleanup after the last COM uninitialisation probably goes through that call too, and there an immediate unload is what one wants. A named constant states the choice in one place.

Locking stays sound. The tick count is read and written under g_servers_lock, like the two counters beside it, so the comment on those fields has to cover it as well. Sweeps are serialised by g_unload_lock, so a recorded tick always comes from an earlier sweep or the current one, and the unsigned subtraction can't go below zero. FreeLibrary still runs after g_servers_lock has been released.

A test should use a server whose DllCanUnloadNow answer it controls, and check whether the module is still loaded. It should pin down that a long finite delay keeps an idle server, that a following call with 0 unloads it, and that CoFreeUnusedLibraries unloads it in one call. With a short delay, it should sweep, wait past the delay and sweep again to see the unload, then repeat with an activation in between and expect the module to stay. A busy answer between two sweeps deserves its own case.

@@ -1,11 +1,13 @@
 // In-process activation: a class is found under
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, its module is loaded once and
 // kept loaded until it says, through DllCanUnloadNow, that nothing of it is
-// in use.
+// in use. CoFreeUnusedLibrariesEx can keep it longer, until it has been able
+// to unload for the delay its caller gives.
 #include "common/text.h"
 #include "ole32/apartments.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,22 @@
     HMODULE module;
     GetClassObjectFunction get_class_object;
     CanUnloadNowFunction can_unload_now;  // may be null: such a module stays loaded
-    // Both under g_servers_lock. A server is never unloaded while a call into
+    // All under g_servers_lock. A server is never unloaded while a call into
     // DllGetClassObject is under way (callers), nor when an activation began
     // after it was asked whether it can unload (activations changed).
     int callers = 0;
     unsigned long activations = 0;
+    // Tick count at which a sweep first heard that the server can unload.
+    // Empty when it has not been asked, when its last answer was another one,
+    // and when it was activated since.
+    std::optional<ULONGLONG> unloadable_since = std::nullopt;
+
+    // Registers a call into DllGetClassObject that is about to start.
+    void BeginCall() {
+        ++callers;
+        ++activations;
+        unloadable_since.reset();
+    }
 };
 
 // Guards the table only; calls into a server happen outside it, since a
@@ -67,8 +80,7 @@
     {
         std::lock_guard lock(g_servers_lock);
         if (LoadedServer *server = FindLoaded(folded)) {
-            ++server->callers;
-            ++server->activations;
+            server->BeginCall();
             get_class_object = server->get_class_object;
             return S_OK;
         }
@@ -94,8 +106,7 @@
         g_servers.push_back({folded, module, entry, can_unload});
         server = &g_servers.back();
     }
-    ++server->callers;
-    ++server->activations;
+    server->BeginCall();
     get_class_object = server->get_class_object;
     return S_OK;
 }
@@ -103,6 +114,48 @@
 void LeaveServer(const std::u16string &folded) {
     std::lock_guard lock(g_servers_lock);
     if (LoadedServer *server = FindLoaded(folded)) --server->callers;
+}
+
+// The delay that INFINITE stands for in CoFreeUnusedLibrariesEx: none, so
+// CoFreeUnusedLibraries unloads a server as soon as it says it can unload.
+constexpr DWORD kDefaultUnloadDelay = 0;
+
+// An idle server as a sweep found it, to be asked outside g_servers_lock.
+struct UnloadCandidate {
+    std::u16string folded_path;
+    CanUnloadNowFunction can_unload_now;
+    unsigned long activations;
+};
+
+std::vector<UnloadCandidate> CollectIdleServers() {
+    std::vector<UnloadCandidate> candidates;
+    std::lock_guard lock(g_servers_lock);
+    for (const LoadedServer &server : g_servers) {
+        if (server.can_unload_now != NULL && server.callers == 0) {
+            candidates.push_back({server.folded_path, server.can_unload_now, server.activations});
+        }
+    }
+    return candidates;
+}
+
+// Records the candidate's answer. Once it has been able to unload for at least
+// `delay` milliseconds, takes it out of the table and returns its module, which
+// the caller frees; returns NULL while it stays loaded.
+HMODULE TakeIfDue(const UnloadCandidate &candidate, bool can_unload, DWORD delay) {
+    std::lock_guard lock(g_servers_lock);
+    LoadedServer *server = FindLoaded(candidate.folded_path);
+    // An activation since the question makes the answer out of date.
+    if (server == nullptr || server->callers != 0 || server->activations != candidate.activations) return NULL;
+    if (!can_unload) {
+        server->unloadable_since.reset();
+        return NULL;
+    }
+    ULONGLONG now = GetTickCount64();
+    if (!server->unloadable_since) server->unloadable_since = now;
+    if (now - *server->unloadable_since < delay) return NULL;
+    HMODULE module = server->module;
+    g_servers.erase(g_servers.begin() + (server - g_servers.data()));
+    return module;
 }
 
 HRESULT GetInprocClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID *ppv) {
@@ -148,31 +201,16 @@
 }
 
 WINOLEAPI_(void) CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD dwReserved) {
-    struct Candidate {
-        std::u16string folded_path;
-        CanUnloadNowFunction can_unload_now;
-        unsigned long activations;
-    };
-    // Ask each idle server outside the lock; unload it only if nothing
-    // started using it since it was asked.
+    DWORD delay = dwUnloadDelay == INFINITE ? kDefaultUnloadDelay : dwUnloadDelay;
+    // Ask each idle server outside the table's lock; unload it only if nothing
+    // started using it since it was asked and the delay has passed. A server
+    // still waiting is looked at again by the next sweep, not by a timer.
     std::lock_guard unload_lock(g_unload_lock);
-    std::vector<Candidate> candidates;
-    {
-        std::lock_guard lock(g_servers_lock);
-        for (const LoadedServer &server : g_servers) {
-            if (server.can_unload_now != NULL && server.callers == 0) {
-                candidates.push_back({server.folded_path, server.can_unload_now, server.activations});
-            }
-        }
-    }
     std::vector<HMODULE> to_free;
-    for (const Candidate &candidate : candidates) {
-        if (candidate.can_unload_now() != S_OK) continue;
-        std::lock_guard lock(g_servers_lock);
-        LoadedServer *server = FindLoaded(candidate.folded_path);
-        if (server == nullptr || server->callers != 0 || server->activations != candidate.activations) continue;
-        to_free.push_back(server->module);
-        g_servers.erase(g_servers.begin() + (server - g_servers.data()));
+    for (const UnloadCandidate &candidate : CollectIdleServers()) {
+        bool can_unload = candidate.can_unload_now() == S_OK;
+        HMODULE module = TakeIfDue(candidate, can_unload, delay);
+        if (module != NULL) to_free.push_back(module);
     }
     for (HMODULE module : to_free) FreeLibrary(module);
 }
